The `DecodeRecord` tests compare the `truncated` flag with a value written beside each body, but they do not test what the flag promises. A clear flag means that further input cannot change the outcome, and a set flag means that it can.

Bodies with a settled outcome should be decoded again with more input behind them and give the same result. Cut bodies should be completed in different ways and give the differing results. Documents broken by a syntax error should count as truncated up to the offending byte. The deep nesting test should check the flag too.

The header describes `truncated` as true when more input could change the outcome. That is a statement about two decodes, one of the input as it stands and one of the same input with something behind it. The loop in `Outcomes` makes one decode per row, `DecodeDetails(c.body)`, and compares `d.truncated` with `c.truncated`. So the test confirms that the decoder agrees with the table, but not that the table's flag means what the header says.

This matters to anyone who receives a reply in pieces. Such a caller would probably read on while the flag is set and stop once it is clear. If a clear flag came with an outcome that later bytes could still alter, the caller would stop too early. If the flag were set for an outcome that nothing can alter, it would wait for input that does not help.

The clear half of the promise can be checked mechanically. For a row with `truncated` false, I can append a handful of tails to its body and require the same outcome each time. The expected result is already in the row, so the table needs no new column. The rule follows from the header in both situations. After a complete value the rest of the input is never examined, and after a syntax error a clear flag means that more input makes no difference.

The tails should be the bytes most likely to upset a decoder that reads too far. I pick a space, a digit, a quote, a comma, both closing brackets, a zero byte and a stray UTF-8 continuation byte. Two longer tails carry a `Sas` key with the text `later`. One of them starts with a comma, as if the object went on, and the other is a second object. If either were read, `sas` would change, and the comparison on a successful row would show it.

Take the body `12x`. Today it is decoded once, and the loop expects the number type error with the flag clear. With the tails, `12x0`, `12x}` and the others must also give that type error with a clear flag. The body `12` has the flag set, so it must not go through this check: followed by a space it would still be a number error, but the flag would go from true to false. That is why the loop tests `c.truncated` before it tries the tails.

The set half cannot be derived in the same way. That more input could change the outcome is a claim about some continuation, and which one does so depends on where the body stops. A generic tail would often prove nothing, since an `x` behind `12` leaves the same error text. So I want a separate table, where each row names a cut body, the rest that follows it and the outcome of the two together.

For that table, `12` followed by `.x` is a good example. Alone it gives the number type error with the flag set. Joined, the input is `12.x`, and the error becomes "invalid character 'x' after decimal point in numeric literal" with the flag clear. Followed by `e` instead, the same body gives "unexpected EOF" and stays truncated, because the exponent has no digits yet. The table therefore needs its own `truncated` member for the joined input.

The cuts inside strings are the most interesting. A body that stops after the escape `\uD83D` holds half a surrogate pair. If `\uDE00` follows, `sas` becomes the single character U+1F600, and if the closing quote follows, it becomes U+FFFD. The byte `\xC3` behaves in the same way, giving U+00E9 when `\xA9` follows and U+FFFD when the string ends there. These pairs of rows show why the flag has to be set at such a cut, which one expected value could not do.

Each row in that test should also require that the cut body's error text differs from the joined one. It is a check on the table as much as on the decoder. A row whose rest leaves the error as it was would demonstrate nothing, and a future row of that kind should fail at once.

Comparing outcomes now happens in several places, so one helper should hold the rule: error and flag always, field values only on success. The loop in `Outcomes` already follows that rule inline, and its checks can move into `ExpectOutcome` without any being lost. I considered a defaulted `operator==` on `Decoded` instead. It would also compare the field text left after an error, which the header says may be partial, and it would report one failed comparison rather than the member that differs. Separate `EXPECT_EQ` calls avoid both problems.

The prefix test has a related gap. The comment above it asks for documents that end on the byte completing their value, so it does not provide for a document that ends on a syntax error. The same property holds there: until the offending byte is read, the input has merely ended too soon. With `{"Sas":"\u12G`, the prefix without the `G` must give "unexpected EOF" with the flag set, and the whole text must give a settled syntax error. The list can take such documents as long as they end exactly on the bad byte, and the comment has to say so.

That loop also discards the outcome of the whole document once it has checked the flag. With the settled check at hand, that outcome can serve as the expectation for the same document with tails behind it. No error text has to be written out for it, whether the document succeeds, ends in a type error or breaks. I also want the document in the trace, because a failure inside a shared helper would otherwise name only the tail.

In the deep nesting test, the two decodes of bare brackets compare error texts and ignore the flag. A million open brackets should be truncated, and the balanced input should not be. A further million closing brackets behind the balanced array should change nothing, and this also covers a container stack that is already empty when more closers arrive. I decode that input once rather than running every tail, because each tail would copy and decode two million bytes again to show little more.

All of these expectations rest on the header's wording or on error texts that the tests already use for similar input, so I expect the decoder to meet them as it stands. The joined string is a temporary, which is safe because `DecodeDetails` returns a `Decoded` that owns its text. One detail is easy to miss: the zero-byte tail needs the `sv` suffix, since a view made from the plain literal would be empty and would test nothing. The comment at the top of the file describes the tests in order, so it has to describe the wider checks and the new table as well.

@@ -2,9 +2,11 @@
  * Checks DecodeRecord against tables of JSON text, comparing exact error texts, the truncated flag
  * and the decoded field values. DecodeDetails runs one body through a new two-field record and
  * flattens the outcome into a Decoded, while FieldError and ValueError build the type error texts
- * expected for that same record. The first test pairs single bodies with outcomes, and the second
- * cuts whole documents short at each byte. The last two call for other setups: a record whose
- * field names differ only by case, and input nested up to a million levels deep.
+ * expected for that same record. ExpectOutcome compares two such outcomes, and ExpectSettled
+ * checks that input behind a body does not change its outcome. The first test pairs single bodies
+ * with outcomes, the second cuts whole documents short at each byte, and the third carries cut
+ * bodies on to new outcomes. The last two call for other setups: a record whose field names differ
+ * only by case, and input nested up to a million levels deep.
  */
 #include "json/decode.h"
 
@@ -55,6 +57,34 @@
 // the message names the record type alone.
 std::string ValueError(std::string_view kind) {
   return "json: cannot unmarshal " + std::string(kind) + " into value of type vqt.UploadDetails";
+}
+
+// Compares one decode with the outcome expected of it.
+void ExpectOutcome(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.error, want.error);
+  // Compared for failures too, since the flag is independent of the error: "12" gives a type
+  // error and is truncated, "[]" gives a type error and is not.
+  EXPECT_EQ(got.truncated, want.truncated);
+  // Field values are skipped after an error because they may be partly filled. When Sas is set
+  // first to an object and later to "s", the object error is reported, yet sas ends up holding "s".
+  if (want.error.empty()) {
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.sas, want.sas);
+  }
+}
+
+// Checks the promise of a clear truncated flag: whatever follows body, the outcome stays want.
+// Not for a body whose flag is set, a lone number included.
+void ExpectSettled(std::string_view body, const Decoded& want) {
+  // Bytes that would extend, close or break a value if they were read. The last two would also
+  // change sas, by carrying the object on and by starting a second one.
+  constexpr std::string_view kTails[] = {
+      " ", "0", "\"", ",", "}", "]", "\x00"sv, "\xA9", R"(,"Sas":"later"})", R"({"Sas":"later"})",
+  };
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE(testing::Message() << "followed by: " << tail);
+    ExpectOutcome(DecodeDetails(std::string(body).append(tail)), want);
+  }
 }
 
 TEST(DecodeRecord, Outcomes) {
@@ -199,24 +229,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "body: " << c.body);
-    const Decoded d = DecodeDetails(c.body);
-    EXPECT_EQ(d.error, c.error);
-    // Compared for failures too, since the flag is independent of the error: "12" gives a type
-    // error and is truncated, "[]" gives a type error and is not.
-    EXPECT_EQ(d.truncated, c.truncated);
-    // Field values are skipped after an error because they may be partly filled. In the row that
-    // sets Sas first to an object and later to "s", the object error is reported, yet sas ends up
-    // holding "s".
-    if (c.error.empty()) {
-      EXPECT_EQ(d.url, c.url);
-      EXPECT_EQ(d.sas, c.sas);
-    }
-  }
-}
-
-// A document added here must end on the byte that completes its value. With a trailing space, the
-// prefix lacking just that space would already be complete, and a lone number such as 12 would
-// count as truncated even when whole.
+    const Decoded want{c.error, c.truncated, std::string(c.url), std::string(c.sas)};
+    ExpectOutcome(DecodeDetails(c.body), want);
+    // A truncated row has no fixed outcome to hold on to; the test of cut bodies covers those.
+    if (!c.truncated) ExpectSettled(c.body, want);
+  }
+}
+
+// A document added here must end on the byte that completes its value, or on the byte that breaks
+// it with a syntax error. With a trailing space, the prefix lacking just that space would already
+// be settled, and a lone number such as 12 would count as truncated even when whole.
 TEST(DecodeRecord, EveryStrictPrefixIsTruncated) {
   const std::string_view docs[] = {
       // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one document on two lines
@@ -227,12 +249,22 @@
       R"(["a",{"b":[1]}])",
       R"("str")",
       "\tfalse",
+      // Broken by their last byte, and merely cut short before it.
+      R"({"Sas":1,})",
+      R"({"Sas":"\u12G)",
+      R"({"a" 1)",
+      "\"a\n",
+      "[1,-x",
+      "[01",
+      "nul!",
   };
   for (const std::string_view doc : docs) {
+    SCOPED_TRACE(testing::Message() << "document: " << doc);
     const Decoded whole = DecodeDetails(doc);
-    // Only the flag is checked, as some of these documents are wrong for the record and end in a
-    // type error when whole.
-    EXPECT_FALSE(whole.truncated) << doc;
+    // No particular error is expected here, as some of these documents are wrong for the record
+    // and others are broken. Whatever the outcome is, it must be final.
+    EXPECT_FALSE(whole.truncated);
+    ExpectSettled(doc, whole);
     // Stops one short of the full size. The cuts also fall inside escapes, between the two halves
     // of a surrogate pair and inside a two-byte UTF-8 character, none of which may turn into a
     // syntax error.
@@ -249,6 +281,55 @@
       EXPECT_EQ(d.error, blank ? "EOF" : "unexpected EOF");
       EXPECT_TRUE(d.truncated);
     }
+  }
+}
+
+// The promise of a set truncated flag: more input could change the outcome. Each row carries a cut
+// body on to another outcome, and most bodies appear twice to show that both ways were open.
+TEST(DecodeRecord, MoreInputChangesATruncatedOutcome) {
+  const struct {
+    std::string_view body, rest;
+    // The outcome of body and rest together.
+    std::string error;  // empty: success with sas
+    std::string_view sas = "";
+    bool truncated = false;
+  } cases[] = {
+      // Blank input can still become anything.
+      {"", "null", ""},
+      {"", "}", "invalid character '}' looking for beginning of value"},
+      {" \t\r\n", R"({"Sas":"s"})", "", "s"},
+      // Numbers and literals.
+      {"12", ".x", "invalid character 'x' after decimal point in numeric literal"},
+      {"12", "e", "unexpected EOF", "", true},
+      {"-", "1 ", ValueError("number")},
+      {"-", "x", "invalid character 'x' in numeric literal"},
+      {"-1.5e", "7", ValueError("number"), "", true},
+      {"-1.5e", "x", "invalid character 'x' in exponent of numeric literal"},
+      {"nul", "l", ""},
+      {"nul", "!", "invalid character '!' in literal null (expecting 'l')"},
+      // A type error already found is reported at the end of the value or lost to a syntax error.
+      {R"({"Sas":1)", "}", FieldError("number", "Sas")},
+      {R"({"Sas":1)", ",}", "invalid character '}' looking for beginning of object key string"},
+      {"[1,2", "]", ValueError("array")},
+      {"[1,2", "}", "invalid character '}' after array element"},
+      // Strings cut in plain text, in an escape, in a surrogate pair and in a UTF-8 character.
+      {R"({"Sas":"a)", R"(b"})", "", "ab"},
+      {R"({"Sas":"a")", "}", "", "a"},
+      {R"({"Sas":"a")", R"(,"sas":"b"})", "", "b"},
+      {R"({"Sas":"\u00)", R"(e9"})", "", "\u00E9"},
+      {R"({"Sas":"\uD83D)", R"(\uDE00"})", "", "\U0001F600"},
+      {R"({"Sas":"\uD83D)", R"("})", "", "\uFFFD"},
+      {"{\"Sas\":\"\xC3", "\xA9\"}", "", "\u00E9"},
+      {"{\"Sas\":\"\xC3", "\"}", "", "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body: " << c.body << ", then: " << c.rest);
+    const Decoded cut = DecodeDetails(c.body);
+    EXPECT_TRUE(cut.truncated);
+    // Guards the table as well: a rest that leaves the error as it was would show nothing.
+    EXPECT_NE(cut.error, c.error);
+    const Decoded want{c.error, c.truncated, "", std::string(c.sas)};
+    ExpectOutcome(DecodeDetails(std::string(c.body).append(c.rest)), want);
   }
 }
 
@@ -298,8 +379,11 @@
   objects += "1" + std::string(kDepth / 10, '}');
 
   // The outermost bracket has already recorded an array type error, but the missing end wins.
-  EXPECT_EQ(DecodeDetails(open).error, "unexpected EOF");
-  EXPECT_EQ(DecodeDetails(open + close).error, ValueError("array"));
+  ExpectOutcome(DecodeDetails(open), Decoded{"unexpected EOF", true, "", ""});
+  const Decoded array{ValueError("array"), false, "", ""};
+  ExpectOutcome(DecodeDetails(open + close), array);
+  // The second run of closers finds no container open and must not be read at all.
+  ExpectOutcome(DecodeDetails(open + close + close), array);
   // The brace meets an open array at the deepest level, so this syntax error replaces the recorded
   // type error.
   EXPECT_EQ(DecodeDetails(open + "1}" + close).error, "invalid character '}' after array element");
